Billboards of objects with unequal scales show the wrong picture. `TSLastDetail::chooseView()` takes a scale argument but ignores it, and `render()` hands it (1, 1, 1) even when the object has a scale. The scale held in the model-view axes therefore skews both the view direction and the turn of the pole pictures.

Please make the choice of picture and rotation take the object's scale into account, so that a stretched object shows the picture that matches what its stretched geometry would show from that viewpoint. Calls that pass a scale of (1, 1, 1) must keep their present results.

`chooseView()` already has a second `Point3F` parameter, but it is unnamed and nothing reads it. `render()` fills it with (1, 1, 1). Yet `render()` also applies `TSShapeInstance::smRenderData.objectScale` again through `glScalef`, and the comment there says that overwriting the matrix axes dropped the scale they held. So the matrix that reaches `chooseView()` probably contains the object's scale, and the function treats it as a plain rotation.

The error comes from the product that builds `v`. If the axes are a rotation times a scale, then multiplying the translation by the transposed block gives the direction in the object's axes with every component multiplied by the scale. The pictures show the unscaled shape, so the right direction is the one with each component divided by the scale. A stretch therefore pushes the chosen angle the opposite way from where it belongs. A uniform scale only changes the length of `v`, which is why the fault shows up with unequal scales only.

Take unrotated axes, a scale of (1, 1, 3) and a translation of (0, 5, 5). The matrix has `mat[10]` equal to 3, so today `v` is (0, 5, 15), which lies about 18.4 degrees from the z axis. With the scale taken out of the axes the product gives (0, 5, 5), and dividing by the scale once more gives about (0, 5, 1.67), which lies about 71.6 degrees from the z axis. The second answer is the sensible one, because a shape stretched upwards and viewed at 45 degrees looks like the unstretched shape viewed from nearer the horizontal. A gap that wide will probably select a different tilt on most grids.

The pole branch has a related fault. It computes `mRotY` from `mat[5]` and `mat[4]`, which belong to different columns and so carry the y and x scales respectively. With a 45 degree turn about z and a scale of (1, 2, 1), these elements are about 1.414 and 0.707, so `atan2` returns about 63.4 degrees instead of 45. Once the scale is out of the axes, both elements are about 0.707 and the angle is 45 degrees.

I could recover the scale from the lengths of the matrix columns, which would need no argument. However, that loses the sign of a mirrored axis, and normalising could disturb the rounding for callers whose matrix is already a rotation. The parameter exists and `render()` already has the value, so using it is the more direct route. I name the incoming matrix `modelView` and let `mat` be its unscaled copy, so the expressions for `v` and the pole rotation keep their form. `MatrixF::scale` multiplies columns 0, 1 and 2, which is exactly the correction needed, and it leaves the translation alone.

A scale component of zero has no inverse. Dividing by it would bring infinities or NaN into the direction and the rotation. I therefore use a factor of 1 for any component whose magnitude is at most 1.0e-6, which leaves that axis as it arrived. For a zero component the column is zero as well, so that component of `v` is simply zero.

In `render()` I read the object scale once, before the call, and use the same pointer for the later `glScalef`. When the pointer is null, `chooseView()` still receives (1, 1, 1). The tests that call `chooseView()` directly also pass (1, 1, 1). For that value every factor is exactly 1, so the multiplications leave the matrix and the direction unchanged. The comment at the top of the file should also say that the choice depends on the object's scale.

A test should build a matrix with unequal scales in its axes, pass the same scale, and check that the picture agrees with an unscaled matrix whose translation gives the corrected direction. The (1, 1, 3) case above does this well. A second test should look along a pole with different x and y scales and expect `mRotY` to equal the pure turn. A third can pass a zero component and check that `mRotY` is not NaN.

@@ -1,7 +1,8 @@
 /*
  * Replaces a shape with a flat square carrying one of several pictures rendered in advance. The
  * constructor takes the pictures and wraps each in a texture; render() then moves the model-view
- * to the shape centre, has chooseView() set mBitmapIndex and mRotY from it, and draws the square.
+ * to the shape centre, has chooseView() set mBitmapIndex and mRotY from it and from the object's
+ * scale, and draws the square.
  * The order in which pictures are stored is shared knowledge between the constructor and
  * chooseView(), so a change to one must be matched in the other.
  */
@@ -119,13 +120,26 @@
    mBitmaps.clear();
 }
 
-void TSLastDetail::chooseView(const MatrixF& mat, const Point3F&)
-{
+void TSLastDetail::chooseView(const MatrixF& modelView, const Point3F& scale)
+{
+   // The axes of modelView are expected to hold scale. A component of practically zero has no
+   // usable inverse; its axis is left as it is, which keeps infinities and NaN out.
+   const auto invert = [](F32 s) { return std::fabs(s) > 1.0e-6f ? 1.0f / s : 1.0f; };
+   const Point3F inverse(invert(scale.x), invert(scale.y), invert(scale.z));
+   // From here on mat is the model-view with the scale taken out of its axes. The translation is
+   // in eye space and keeps its value.
+   MatrixF mat(modelView);
+   mat.scale(inverse);
+
    const Point3F t = mat.getPosition();
    // Multiplies the translation by the transposed rotation, which expresses the view direction in
-   // the shape's own axes.
-   const Point3F v(mat[0] * t.x + mat[4] * t.y + mat[8] * t.z, mat[1] * t.x + mat[5] * t.y + mat[9] * t.z,
-                   mat[2] * t.x + mat[6] * t.y + mat[10] * t.z);
+   // the object's axes.
+   Point3F v(mat[0] * t.x + mat[4] * t.y + mat[8] * t.z, mat[1] * t.x + mat[5] * t.y + mat[9] * t.z,
+             mat[2] * t.x + mat[6] * t.y + mat[10] * t.z);
+   // The pictures show the unscaled shape, so the direction is taken back into its space. With a
+   // scale of (1, 1, 3), a view along (0, 5, 5) becomes (0, 5, 1.67): the stretched shape looks
+   // like the unscaled one seen from nearer the horizontal.
+   v.convolve(inverse);
    const F32 length = v.len();
    // Rounding could push the ratio past 1 and make acos return NaN, hence the clamp. A zero-length
    // vector counts as lying along +z.
@@ -139,6 +153,8 @@
       // The first pole picture serves angles near 0, the second those near Pi: 24 and 25 for 8
       // equator steps and 1 polar step.
       index = F32(mNumEquatorSteps * stride) + (polar > mPolarAngle ? 1.0f : 0.0f);
+      // The two elements belong to different axes, so unequal x and y scales would bend this angle
+      // if mat still held them.
       mRotY = std::atan2(mat[5], mat[4]);
    }
    else
@@ -182,7 +198,9 @@
    // chooseView() expects the translation to be the shape centre in eye space, so the rotated
    // centre offset is added before the call.
    m.setPosition(m.getPosition() + centre);
-   chooseView(m, Point3F(1, 1, 1));
+   // The axes of m hold the object's scale too, so chooseView() is told what to take out of them.
+   const Point3F* objectScale = TSShapeInstance::smRenderData.objectScale;
+   chooseView(m, objectScale ? *objectScale : Point3F(1, 1, 1));
 
    // The rotation part is overwritten by a turn about y alone, which spins the square within its
    // own x-z plane. Angles of about 0.01 radian or less are treated as none.
@@ -204,8 +222,8 @@
    dglLoadMatrix(&m);
    // Overwriting the matrix axes also dropped any scale they held, so the object's scale is
    // applied again.
-   if (const Point3F* s = TSShapeInstance::smRenderData.objectScale)
-      glScalef(s->x, s->y, s->z);
+   if (objectScale)
+      glScalef(objectScale->x, objectScale->y, objectScale->z);
 
    glEnableClientState(GL_VERTEX_ARRAY);
    glEnableClientState(GL_NORMAL_ARRAY);
